When boxes are written out as JSON, the rule for when a compartment, divider or placement names its tray is spelled out three times, and only one copy explains why. State the rule and its reason once, keeping the JSON identical, so the copies cannot drift.

In the JSON writer, compartments, dividers and placements each carry their own version of one rule: a `layer` key is written when the element's `layer` is above 0, and otherwise it is left out. Compartments and dividers push the object first and then reach back into the array through `back()` to add the key, while a placement sets it on `row`. The reason, that `ReadLayer` requires the field for stacked models and ignores it elsewhere, is noted only beside the compartments. Someone who changes the rule has to find the other two copies without any hint that they belong together.

I want a small helper next to `Point`, `WithLayer`, which takes the element's JSON and its tray number and returns the JSON with the key set when the number is above 0. Returning the value lets the object be finished before it is pushed, so the `back()` lookups are no longer needed. A helper that changed a `json&` in place would share the condition too, but it would keep the push-then-patch sequence in both loops. Writing `layer` unconditionally would be simpler still, but it would put `"layer":0` into boxes of one floor and change the output.

A compartment from (-1, -0.75) to (0, 0.75) with `layer` 2 gives `{"layer":2,"max":[0.0,0.75],"min":[-1.0,-0.75]}` under the present lines, and with `layer` 0 it gives the same object without the `layer` key. Both results stay the same with the helper. The key order does not depend on when `layer` is set, because the plain `json` type sorts its object keys.

The exact text matters, because a test builds its expected content from `BoxModels::ToJson`, and others parse that output back. The cases worth pinning down are an element of each of the three kinds on tray 1, where the key must appear, and one of each at 0, where it must be absent. No caller has to change.

@@ -26,6 +26,13 @@
 // The vector's y holds the floor's z, so the pair is written as [x, z], the order in which points
 // are read back.
 json Point(engine::Vector2 p) { return json::array({p.x, p.y}); }
+
+// The JSON of a compartment, divider or placement with its tray. The tray is written only for
+// stacked models, matching ReadLayer, which requires the field there and ignores it elsewhere.
+json WithLayer(json element, int layer) {
+  if (layer > 0) element["layer"] = layer;
+  return element;
+}
 
 bool Inside(engine::Vector2 p, const BoxCompartment& c) {
   // Edges count as inside, and the slack absorbs float rounding: against a max of 1.0, 1.00005
@@ -226,15 +233,11 @@
     text.pop_back();  // reopen the object
     json compartments = json::array();
     for (const BoxCompartment& c : box.compartments) {
-      compartments.push_back({{"min", Point(c.min)}, {"max", Point(c.max)}});
-      // Written only for stacked models, matching ReadLayer, which requires the field there and
-      // ignores it elsewhere.
-      if (c.layer > 0) compartments.back()["layer"] = c.layer;
+      compartments.push_back(WithLayer({{"min", Point(c.min)}, {"max", Point(c.max)}}, c.layer));
     }
     json dividers = json::array();
     for (const BoxDivider& d : box.dividers) {
-      dividers.push_back({{"from", Point(d.from)}, {"to", Point(d.to)}});
-      if (d.layer > 0) dividers.back()["layer"] = d.layer;
+      dividers.push_back(WithLayer({{"from", Point(d.from)}, {"to", Point(d.to)}}, d.layer));
     }
     text += ",\n     \"compartments\": " + compartments.dump() + ",\n     \"dividers\": " + dividers.dump() +
             ",\n     \"placements\": [\n";
@@ -242,9 +245,8 @@
       const BoxPlacement& p = box.placements[i];
       json anchors = json::array();
       for (engine::Vector2 a : p.anchors) anchors.push_back(Point(a));
-      json row = {{"type", game::ToString(p.type)}, {"compartment", p.compartment},
-                  {"center", Point(p.center)}, {"size", Point(p.size)}, {"anchors", anchors}};
-      if (p.layer > 0) row["layer"] = p.layer;
+      json row = WithLayer({{"type", game::ToString(p.type)}, {"compartment", p.compartment},
+                            {"center", Point(p.center)}, {"size", Point(p.size)}, {"anchors", anchors}}, p.layer);
       // JSON allows no comma after the last element, so the last row ends with a bare line break.
       text += "       " + row.dump() + (i + 1 < box.placements.size() ? ",\n" : "\n");
     }
